Calling attachPoLook on a po who already has her look damages it. The new controllers are built even when the entity refuses them, the mesh is pointed at an InvisibilityController that is not attached to her, and she gets a second set of neck balls under the same names. The hidden platform builders also build components without checking whether the entity already has them. Repeating either setup should leave the entity with one working set: the attached controller drawing po, one ball for each name, and one fixed body per platform. A first-time setup should give the same result as today.

The fault starts with how this code treats Entity::addComponent. That method returns false when the instance limit of the type is reached, and in that case the caller keeps the component. attachPoLook creates a RevealerController and an InvisibilityController with new, passes each to addComponent and ignores the result. On an entity that is already at the limit, neither object is attached and neither has an owner.

For the RevealerController this is only a leak. The InvisibilityController is worse, because the local pointer look is used again two lines later in mesh->setPreRenderComponent(look). When the entity has refused that object, the mesh runs the preRender of a controller that the entity never initialises, while the attached controller is the one that other code finds through getComponent. Po's invisibility would then be switched on in one object and drawn from the other.

The neck balls have a related problem by a different route. The loop creates a new Entity for every i and names it "ball_" plus the index, without looking at what po already carries. Names in the EntityManager need not be unique, so nothing rejects the duplicates. A second run leaves two entities called ball_0, two called ball_1 and so on, all tagged po_ball.

Take a po with a mesh and call attachPoLook twice, assuming the limit for both controllers is one, which is probably the default since ParticleGroupComp overrides it to return 99. Under the present lines, the second call leaks a RevealerController, makes the mesh's pre-render component a controller that getComponent<InvisibilityController>() does not return, and raises the number of po_ball children from six to twelve. Under the new lines, the second call finds both controllers, hands the mesh the same InvisibilityController again and skips all six names, so po ends exactly as the first call left her.

I want the fix to ask first rather than clean up afterwards. Checking the result of addComponent and deleting the refused object would stop the leak, but attachPoLook would still need the attached controller for the mesh, so it would have to call getComponent anyway. A small template, ensureComponent, that returns the present component or attaches a new one answers both needs in one step. It also avoids depending on the exact limit of each type, because the second object is never constructed.

Returning from attachPoLook at once when po already has an InvisibilityController is the other obvious choice. I reject it because it treats one component as proof of the whole look. If po received that controller by some other route, she would get neither the reveal gesture nor her balls, and the mesh would not be given its pre-render component here. Settling each part separately fills in whatever is missing and leaves the rest alone.

The same reasoning applies to the ring. I could ask the transform for the first child tagged po_ball and skip the whole loop when there is one, but then a ring with a gap would stay incomplete. Comparing both tag and name for each index is only slightly longer. If po has every ball except ball_1, the new lines skip index 0, create ball_1 and skip the others, where the present lines would add six more balls.

The skip needs care because the angle is accumulated rather than computed from i. The increment angle += kBallStep sits in the for header next to ++i, and continue still executes that header. A ball created after a skipped one therefore gets the angle of its own index, and the single precision sums are the ones used now. I leave a short comment there, since someone who later moves the increment into the body would break this silently.

The lookup goes through po's transform children and not through EntityManager::getEntityByName. The manager spans the whole level and returns the first entity with a name, so it could confuse a ball of another entity with one of hers. The children belong to this po alone, and the balls are created as her child entities. A child transform might in principle have no owner, so the comparison checks the owner before reading its tag and name.

The platform builders share the weakness through addFixedBody and their own addComponent calls. A DynamicRigidbodyComp starts with mass 1 and is not static. If an entity already carries such a body, the present code sets mass 0 and staticBody on a new object that is then probably refused, and the attached body keeps mass 1. With ensureComponent the values are written to the body the entity really has, so its mass becomes 0 and staticBody becomes true. That gives addFixedBody the meaning its name promises, as long as it runs before the body's init, which is the case when a builder begins an entity.

For the keyframed platform, the animation component is reused in the same way, and load, setRepeats(true) and setUsePhysicsBody(true) are applied to it in the present order. Calling load before setRepeats matters because load copies the repeat flag from the file. A repeated setup reads the keyframes again and starts from the first samples, which I find acceptable for an entity still being built. It should be checked that load releases whatever an earlier load created.

One ordering detail does change. The body and the animation are configured after they are attached instead of before. Entity::addComponent is documented as attaching and nothing more, so this should make no difference, but its implementation is worth a glance in case it initialises components on an entity that is already initialised. The order in which components join the entity stays the same: collider, body, RevealTheHiddenComp, then the animation. Init runs in that order.

A test should call attachPoLook twice on one entity with a MeshRenderComp. It should then expect the mesh's pre-render component to equal getComponent<InvisibilityController>(), and exactly one child for each name from ball_0 to ball_5. A second case can attach a default DynamicRigidbodyComp before InivsiblePlatformBuilder::beginEntity and expect that same body to have mass 0 and staticBody set. The call in PlayerBuilders.cpp needs no change, because the signature is the same and a fresh po gets the same components and balls as before.

@@ -4,8 +4,10 @@
  * her invisibility. attachPoLook adds the two controllers, makes the InvisibilityController the
  * mesh's pre-render component when she has a mesh, then creates the balls as child entities
  * registered with the EntityManager. Both platform builders give the entity a collider, a
- * zero-mass static body and a RevealTheHiddenComp in beginEntity. registerPoLookBuilders binds
- * each builder to its template name in XMLSceneParser.
+ * zero-mass static body and a RevealTheHiddenComp in beginEntity. Whatever of this an entity
+ * already carries is kept and used instead of being made a second time, so repeating a setup
+ * leaves one set of components and one ring of balls. registerPoLookBuilders binds each builder
+ * to its template name in XMLSceneParser.
  */
 #include "game/gameplay/PoLook.h"
 
@@ -36,23 +38,52 @@
 constexpr float kBallRadius = 0.2f;
 constexpr float kBallHeight = 0.15f;
 
+// Together with its name, this tag tells a neck ball from po's other children.
+constexpr const char* kBallTag = "po_ball";
+
+// The entity's component of type T, attached now when it has none. Entity::addComponent leaves a
+// component it refuses with the caller; asking first means that no second one is made, and left
+// without an owner, for an entity that already carries the type.
+template <class T>
+T* ensureComponent(Entity* entity) {
+  if (T* present = entity->getComponent<T>()) return present;
+  T* made = new T;
+  entity->addComponent(made);
+  return made;
+}
+
+// Whether po already has the neck ball of this name. Only her own children count: entity names
+// need not be unique in the level.
+bool hasNeckBall(const Entity* po, const std::string& name) {
+  for (const auto& child : po->getTransform()->getChildren()) {
+    const Entity* owner = child.second->getOwner();
+    if (owner != nullptr && owner->getTag() == kBallTag && owner->getName() == name) return true;
+  }
+  return false;
+}
+
 // The collider goes in before the body, and mass 0 with staticBody set gives the platform a body
-// that collides without being simulated as a falling mass.
+// that collides without being simulated as a falling mass. A body the entity already has is made
+// fixed in the same way.
 void addFixedBody(Entity* entity) {
-  entity->addComponent(new ColliderComp);
-  DynamicRigidbodyComp* body = new DynamicRigidbodyComp;
+  ensureComponent<ColliderComp>(entity);
+  DynamicRigidbodyComp* body = ensureComponent<DynamicRigidbodyComp>(entity);
   body->mass = 0.0f;
   body->staticBody = true;
-  entity->addComponent(body);
 }
 
 void makeNeckBalls(Entity* po) {
   // The angle advances by adding, in single precision, as the circle was laid out.
   float angle = 0.0f;
   for (int i = 0; i < kNeckBalls; ++i, angle += kBallStep) {
+    const std::string name = "ball_" + std::to_string(i);
+    // A ball she already has stays as it is; the loop header still advances the angle past it, so
+    // the balls after it keep their own places on the circle.
+    if (hasNeckBall(po, name)) continue;
+
     Entity* ball = new Entity;
-    ball->setName("ball_" + std::to_string(i));
-    ball->setTag("po_ball");
+    ball->setName(name);
+    ball->setTag(kBallTag);
 
     NeckBallComp* neck = new NeckBallComp;
     neck->spinSpeed = 1.0f;
@@ -90,9 +121,10 @@
 }  // namespace
 
 void attachPoLook(Entity* po) {
-  po->addComponent(new RevealerController);
-  InvisibilityController* look = new InvisibilityController;
-  po->addComponent(look);
+  ensureComponent<RevealerController>(po);
+  // The mesh must call the controller that is attached to po: that one is initialised with her,
+  // and it is the one found when she turns invisible.
+  InvisibilityController* look = ensureComponent<InvisibilityController>(po);
   // Without a mesh po still gets the controller, but nothing calls it before rendering.
   if (MeshRenderComp* mesh = po->getComponent<MeshRenderComp>()) mesh->setPreRenderComponent(look);
   makeNeckBalls(po);
@@ -100,7 +132,7 @@
 
 void InivsiblePlatformBuilder::beginEntity(Entity* entity) {
   addFixedBody(entity);
-  entity->addComponent(new RevealTheHiddenComp);
+  ensureComponent<RevealTheHiddenComp>(entity);
 }
 
 void InivsiblePlatformBuilder::endEntity(Entity* entity) {
@@ -114,14 +146,13 @@
 
 void InvisibleRigidAnimBuilder::beginEntity(Entity* entity) {
   addFixedBody(entity);
-  entity->addComponent(new RevealTheHiddenComp);
-  RigidAnimationComp* anim = new RigidAnimationComp;
+  ensureComponent<RevealTheHiddenComp>(entity);
+  RigidAnimationComp* anim = ensureComponent<RigidAnimationComp>(entity);
   // The keyframes are looked up under the entity's own name; the animation loops and moves the
-  // physics body with it.
+  // physics body with it. The loop is set after load, which copies the file's own flag.
   anim->load(entity->getName());
   anim->setRepeats(true);
   anim->setUsePhysicsBody(true);
-  entity->addComponent(anim);
 }
 
 void InvLightBuilder::onElement(Entity* entity, const std::string& elem, const AttributeMap& atts) {
